The plan text tests lean on small, simple plans. The printed bar total is pinned for a single bar, line wrapping is measured in bytes, and capturing a job is checked with its switches turned on. A mistake that appears only with several runs, several stock types, missing prices, Japanese text or a cut list longer than one page could pass unnoticed. Cover those cases for offcuts, the bar summary, part-code items, wrapping, the printed total and a captured job's printed cut list. Existing checks and the program's behaviour must stay as they are.

These tests protect strings that people read beside the picture and on the printed plan, so a wrong digit or a lost row matters more here than a crash would. The existing checks are precise, but they use small inputs. The printed total is compared with "合計      1本", which comes from one run of one bar. A function that counted runs, or that read the first run and ignored the rest, would give the same text for that input.

I keep the program as it is and widen the inputs. Each group gets one further test placed beside its relatives, so a failure names the function that broke. The alternative is one large scenario that goes through every function, but a failure there would say little about the cause. Adding more assertions to the existing tests would also blur their names, which each describe one rule.

For offcuts, the check just before the new test holds a thin remainder at 0.0. I add a plan with two stock types, where each bar has to use its own stock length. The 6000 bar carries the 1500 piece three times at a kerf of 3, so its remainder is 6003 - 3 * 1503 = 1494 and its offcut is 1491. The 4000 bar with one of each piece leaves 1697 and then 1694.

The first of those runs stands for five bars, and that is deliberate. A remainder describes one bar, so the run count must not enter the subtraction. Two boundaries follow from the same rule. With a kerf of 0 the remainder and the offcut are both 500, because there is no last cut to take off. With a remainder of exactly 3 and a kerf of 3, the offcut is 0, which is the point where the clamp at zero and the plain subtraction agree.

The summary needs a plan in which one stock type is spread over more than one run with different pieces. Seven and five bars of the 6000 type must become one line of 12, and one and three bars of the 5500 type must become one line of 4. With three bars of the 4000 type the total is 19. An implementation that wrote a line per run would produce five lines where three are expected.

Missing prices deserve their own check because of how a plan stores costs. `barCost` holds the price when every stock entry has one, and the length otherwise. In the unpriced plan `barCost[2]` is therefore 6000, which looks like a perfectly good price. `TotalCost` promises 0 in that situation, and I assert the stored 6000 next to the 0 so that the reason for the check is visible in the test itself.

The same shape with prices then gives 12 * 3600 + 4 * 3000 + 3 * 2500 = 62,700 yen. The summary total becomes " 合計     19本62,700円", in the same form as the neighbouring expectation that ends in 50,700円. I keep the counts to one or two digits and the lengths to four, since the column padding for those sizes is already settled by existing expectations. I do not want to guess at padding for other widths.

For part codes, the number in parentheses counts repeats on one bar, while the run count says how many identical bars there are. These are easy to confuse. A run of seven bars with one 1500.5 piece and one 800 piece must list both without any number. The next bar, which holds the 800 piece twice, must give only "A-1    800 (2)". Both pieces share the code A-1, so the test also shows that two lengths under one code remain two items.

The 1500.5 length has a second use. The fixture adds the kerf to it, giving 1503.5, and the item has to show the length as entered. Both values are exact in a float, so the expected "1500.5" does not depend on rounding. I avoid a decimal such as 0.1 here because number formatting has its own tests and a failure in this place should point at the list.

Wrapping takes the measure as a parameter, and the nearby test passes one that returns the byte size. A version of `WrapItems` that ignored its argument and used `size()` would pass with that measure. I therefore pass a measure that counts characters, by skipping UTF-8 continuation bytes. "架台  支柱" is 6 characters but 14 bytes. At a limit of 6 the two items share a line, whereas a byte count would separate them. Appending "  梁" would make 9 characters, so 梁 starts the next line.

A wide item at the very start is a different case from a wide item in the middle, because no line is open yet. A simple loop could close an empty line before placing it. With a limit of 6, an item of eight characters followed by "ee" must give exactly two lines, the wide item first. I assert the size before reading the elements, as the surrounding tests do, so that a missing line fails cleanly.

For the printed total I use runs of 2, 4 and 1 bars over two stock types. The expected text is "合計      7本". Reading only the first run would give 2, and counting the runs would give 3, so both mistakes now show. The sum stays a single digit, and the spacing is therefore the one that the one-bar expectation already fixes. The same view has no captured rows, and its cut list must be empty even though the plan has bars.

The capture test nearby checks a job with part codes on and display mode 1. I add the opposite setting and follow the job through to print. The first row is 1200.5 with quantity 3, then come twenty empty rows, then 450 with quantity 12. That puts the second valid row at index 21, beyond the first page of 20 and beyond the 21 slots a list starts with. A capture that stopped at either limit would lose it. The printed lines must show both rows without the code K-7.

The view is also meant to be a snapshot, so that later changes to the job never alter a plan already on screen. The test clears the cut list and the plan after capturing, and only then prints. The two lines and "合計      2本" must still come out. The functions used come from headers that the test file already reaches, so there is no new include. What I leave alone is the printed form of an empty part code when codes are shown, because its trailing padding is not something I can derive with certainty.

@@ -60,6 +60,26 @@
     EXPECT_DOUBLE_EQ(BarOffcut(thin, thin.resultBars[0]), 0.0);
 }
 
+TEST(BarOffcut, UsesEachBarsOwnStockAndPiecesAndTheKerfAsGiven) {
+    // With the kerf the stock is 4003 and 6003 and the pieces are 1503 and 803. The first run
+    // stands for five bars, but a remainder is always that of one bar.
+    const BarPlan plan =
+        MakePlan({{4000, 6000}, {}, {1500, 800}, {}, 3, {Bars(1, {0, 0, 0}, 5), Bars(0, {0, 1})}});
+    EXPECT_FLOAT_EQ(BarRemainder(plan, plan.resultBars[0]), 1494.0f);
+    EXPECT_DOUBLE_EQ(BarOffcut(plan, plan.resultBars[0]), 1491.0);
+    EXPECT_FLOAT_EQ(BarRemainder(plan, plan.resultBars[1]), 1697.0f);
+    EXPECT_DOUBLE_EQ(BarOffcut(plan, plan.resultBars[1]), 1694.0);
+
+    // Without a kerf the whole remainder is the offcut.
+    const BarPlan noKerf = MakePlan({{2000}, {}, {1000, 500}, {}, 0, {Bars(0, {0, 1})}});
+    EXPECT_FLOAT_EQ(BarRemainder(noKerf, noKerf.resultBars[0]), 500.0f);
+    EXPECT_DOUBLE_EQ(BarOffcut(noKerf, noKerf.resultBars[0]), 500.0);
+    // 1003 + 997 leave exactly one kerf of 3, which the last cut takes.
+    const BarPlan oneCut = MakePlan({{2000}, {}, {1000, 994}, {}, 3, {Bars(0, {0, 1})}});
+    EXPECT_FLOAT_EQ(BarRemainder(oneCut, oneCut.resultBars[0]), 3.0f);
+    EXPECT_DOUBLE_EQ(BarOffcut(oneCut, oneCut.resultBars[0]), 0.0);
+}
+
 TEST(BarSummary, ListsUsedTypesLongestFirstWithPricesOnlyWhenAllAreGiven) {
     // Stock types index 0..2 as 4000, 5500 and 6000. The runs give 12 bars of type 2 and 3 of type
     // 0, and type 1 has none.
@@ -77,6 +97,30 @@
     EXPECT_EQ(priced.lines[0], " 6000     12本   （3,600円/本）");
     EXPECT_EQ(priced.lines[1], " 4000      3本   （2,500円/本）");
     EXPECT_EQ(priced.total, " 合計     15本50,700円");
+}
+
+TEST(BarSummary, GathersTheRunsOfATypeAndCountsNoMoneyWithoutPrices) {
+    // 7 + 5 bars of type 2, 1 + 3 of type 1 and 3 of type 0: five runs, but three lines.
+    PlanShape shape{{4000, 5500, 6000}, {}, {1000, 700}, {}, 0, {}};
+    shape.bars = {Bars(2, {0}, 7), Bars(2, {0, 1}, 5), Bars(1, {0}, 1), Bars(1, {1}, 3),
+                  Bars(0, {0, 0}, 3)};
+    const BarPlan plain = MakePlan(shape);
+    const BarSummary summary = BarSummaryLines(plain);
+    ASSERT_EQ(summary.lines.size(), 3u);
+    EXPECT_EQ(summary.lines[0], " 6000     12本");
+    EXPECT_EQ(summary.lines[1], " 5500      4本");
+    EXPECT_EQ(summary.lines[2], " 4000      3本");
+    EXPECT_EQ(summary.total, " 合計     19本");
+    EXPECT_EQ(TotalBars(plain), 19);
+    // Without prices barCost holds the lengths, which must not be added up as yen.
+    EXPECT_FLOAT_EQ(plain.barCost[2], 6000.0f);
+    EXPECT_EQ(TotalCost(plain), 0);
+
+    // 12 * 3600 + 4 * 3000 + 3 * 2500 = 62,700 yen.
+    shape.prices = {2500, 3000, 3600};
+    const BarPlan priced = MakePlan(shape);
+    EXPECT_EQ(TotalCost(priced), 62700);
+    EXPECT_EQ(BarSummaryLines(priced).total, " 合計     19本62,700円");
 }
 
 TEST(BarSummary, MoneyIsSummedInSixtyFourBits) {
@@ -104,6 +148,23 @@
     EXPECT_EQ(items[0], "A-1    1500 (3)");
     EXPECT_EQ(items[1], "C    800");
     EXPECT_EQ(items[2], "B-2    1500");
+}
+
+TEST(PartCodeItems, CountsRepeatsOnOneBarAndNotTheBarsOfTheRun) {
+    // One code at two lengths is two kinds. The first run is seven bars with one piece of each.
+    const BarPlan plan = MakePlan({{6000},
+                                   {},
+                                   {1500.5f, 800},
+                                   {"A-1", "A-1"},
+                                   3,
+                                   {Bars(0, {0, 1}, 7), Bars(0, {1, 1})}});
+    const std::vector<std::string> first = PartCodeItems(plan, plan.resultBars[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "A-1    1500.5");
+    EXPECT_EQ(first[1], "A-1    800");
+    const std::vector<std::string> second = PartCodeItems(plan, plan.resultBars[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "A-1    800 (2)");
 }
 
 TEST(WrapItems, BreaksBeforeAnItemThatWouldOverflow) {
@@ -120,6 +181,29 @@
     EXPECT_EQ(lines[3], "e");
     // No items give no lines, not one empty line.
     EXPECT_TRUE(WrapItems({}, 10, width).empty());
+}
+
+TEST(WrapItems, MeasuresWithTheGivenWidthAndOpensWithAWideItem) {
+    // Counts characters by skipping the UTF-8 continuation bytes.
+    const auto characters = [](const std::string& text) {
+        double count = 0;
+        for (const char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                count += 1;
+            }
+        }
+        return count;
+    };
+    // 2 + 2 + 2 = 6 characters fit exactly, although they are 14 bytes.
+    const std::vector<std::string> lines = WrapItems({"架台", "支柱", "梁"}, 6, characters);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "架台  支柱");
+    EXPECT_EQ(lines[1], "梁");
+    // A first item wider than the line has no empty line before it.
+    const std::vector<std::string> wide = WrapItems({"dddddddd", "ee"}, 6, characters);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], "dddddddd");
+    EXPECT_EQ(wide[1], "ee");
 }
 
 TEST(PrintedCutList, OneLinePerValidRowWithCodesWhenShown) {
@@ -137,6 +221,14 @@
     EXPECT_EQ(lines[0], "        1200.5        3本    K-7");
     // The printed total counts plan bars (one run of one bar), not cut-list rows.
     EXPECT_EQ(PrintedBarTotalLine(view.plan), "合計      1本");
+}
+
+TEST(PrintedCutList, TotalAddsAllRunsAndNoRowsGiveNoLines) {
+    // Three runs of 2, 4 and 1 bars over two stock types.
+    const BarPlanView view = MakeView(
+        {{4000, 6000}, {}, {1000}, {}, 0, {Bars(1, {0, 0}, 2), Bars(1, {0}, 4), Bars(0, {0})}});
+    EXPECT_EQ(PrintedBarTotalLine(view.plan), "合計      7本");
+    EXPECT_TRUE(PrintedCutListLines(view).empty());
 }
 
 TEST(CaptureBarPlanView, TakesTheValidRowsAndTheSwitches) {
@@ -157,5 +249,28 @@
     EXPECT_EQ(view.title, "架台");
 }
 
+TEST(CaptureBarPlanView, PrintsRowsPastTheFirstPageAfterTheJobIsCleared) {
+    BarJob job = StartupBarJob(3.0f, false);
+    job.plan = MakePlan({{6000}, {}, {1200.5f, 450}, {}, 3, {Bars(0, {0, 1, 1}, 2)}});
+    // Twenty empty rows put the second valid row at index 21, past the first page.
+    ASSERT_TRUE(AppendRow(job.cutList, 1200.5f, 3, "K-7"));
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        ASSERT_TRUE(AppendRow(job.cutList, 0, 0, ""));
+    }
+    ASSERT_TRUE(AppendRow(job.cutList, 450, 12, ""));
+    const BarPlanView view = CaptureBarPlanView(job);
+    EXPECT_FALSE(view.showPartCodes);
+    EXPECT_EQ(view.displayMode, 0);
+
+    // The view is a snapshot: emptying the job leaves its rows and plan alone.
+    ClearCutList(job.cutList);
+    ClearPlan(job.plan);
+    const std::vector<std::string> lines = PrintedCutListLines(view);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "        1200.5        3本");
+    EXPECT_EQ(lines[1], "           450       12本");
+    EXPECT_EQ(PrintedBarTotalLine(view.plan), "合計      2本");
+}
+
 }  // namespace
 }  // namespace tvx::bar
